The print dialog keeps the picture's shape when a height is typed, but the tests only mention this in a comment: the PDF page test types a height and then overwrites its effect with a width before checking anything. We want the width that follows a typed height checked in inches, millimetres and centimetres, and with the picture centred, so that a broken height rule gets noticed.

In the PDF page test, the height edit receives 1 inch, and the comment beside it says the width follows to 96 x 72 dots. Nothing verifies that. The next statement types 3 into the width edit, and the first assertion on the geometry comes after it and expects 216 x 162. If typing a height left the width untouched, or computed it with the aspect inverted, the later width would hide the mistake and the assertion would still hold. The comment is therefore a claim about the dialog that no check in that sequence backs.

The two directions are separate rules: print_rules.h declares HeightForWidth and WidthForHeight, and the dialog has its own handler for each edit. A correct width rule therefore says nothing about the height rule. The smallest remedy is to assert the geometry right after the height is typed, where left is 72, top is 144 and the size should be 96 x 72. I want that, but it covers only one value in one unit, inside a test whose real subject is the printed page. So I also want a test of the dialog alone, which needs no PDF and sits next to the other typed-size checks.

That test goes through the three units of the height box with the picture placed by hand, so left and top must stay at 50 while the size changes. Two inches are 144 dots, and 144 * 72 / 54 gives a width of 192. Fifty millimetres are 141.73 dots, which round to 142, and the width 189.33 becomes 189 because the aspect rule uses whole-number division. Twelve centimetres are 340.16 dots, so 340 high and 453 wide. If the width did not follow at all, the first case would still show the picture's own 72 instead of 192, and the new check would fail, whereas the present PDF sequence would go on to its 216 x 162 and pass.

Centring matters too, because a new height changes the spare room in both directions. With the 453 x 340 picture centred, left is (595 - 453) / 2 = 71 and top is (842 - 340) / 2 = 251. Typing 5 centimetres then gives 189 x 142 at 203 and 350. I pick heights that leave an even number of spare dots both ways, so the expectations do not depend on how a half dot is rounded when centring, which is not the subject here.

Finally, choosing another unit for the height should only change how the same dots are shown. print.h says that a unit change keeps the value exactly, so the test compares the whole rectangle after each unit. I leave the width's unit box alone: 453 wide would give back 339 rather than 340 if the height were derived from it again, and whether that may happen is a separate question. Only the tests change; the dialog already has the behaviour they pin down.

@@ -184,6 +184,37 @@
   EXPECT_EQ(dialog.Geometry().left, 156);
 }
 
+// A typed height sets the width at once, in every unit; the place stays, or the centre follows.
+TEST_F(PrintFormTest, TypedHeightSetsTheWidth) {
+  TPrintForm& dialog = Open();
+  const struct {
+    int unit;
+    const char* keys;
+    TPrintRect geometry;
+  } cases[] = {
+      {0, "2", {50, 50, 192, 144}},   // 144 x 72 / 54 = 192
+      {1, "50", {50, 50, 189, 142}},  // 3600 / 25.4 = 141.73 -> 142, 142 x 72 / 54 = 189.33
+      {2, "12", {50, 50, 453, 340}},  // 8640 / 25.4 = 340.16 -> 340, 340 x 72 / 54 = 453.33
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Find<QComboBox>("HeightUnitBox")->setCurrentIndex(c.unit);
+    Type("EditHeight", c.keys);
+    EXPECT_EQ(dialog.Geometry(), c.geometry);
+  }
+  // Centred on the 595 x 842 page: (595 - 453) / 2 = 71, (842 - 340) / 2 = 251.
+  Find<QCheckBox>("BoxCenter")->setChecked(true);
+  EXPECT_EQ(dialog.Geometry(), (TPrintRect{71, 251, 453, 340}));
+  Type("EditHeight", "5");  // centimetres: 189 x 142 dots as above
+  const TPrintRect centred{203, 350, 189, 142};
+  EXPECT_EQ(dialog.Geometry(), centred);
+  // Another unit of the height shows the same dots and leaves the rest alone.
+  for (int unit : {0, 1, 2}) {
+    Find<QComboBox>("HeightUnitBox")->setCurrentIndex(unit);
+    EXPECT_EQ(dialog.Geometry(), centred) << unit;
+  }
+}
+
 TEST_F(PrintFormTest, KeysAndUnits) {
   TPrintForm& dialog = Open();
   const QChar point = QLocale().decimalPoint().at(0);
@@ -223,6 +254,7 @@
   Type("EditLeft", "1");    // one inch: 72 dots
   Type("EditTop", "2");     // two inches
   Type("EditHeight", "1");  // the width follows: 96 x 72 dots, 4 dots for 3 of the picture
+  EXPECT_EQ(dialog.Geometry(), (TPrintRect{72, 144, 96, 72}));
   Type("EditWidth", "3");   // 216 x 162 dots: each dot of the picture 3 x 3
   const TPrintRect r = dialog.Geometry();
   ASSERT_EQ(r, (TPrintRect{72, 144, 216, 162}));
